`bench_ch341a` measures one chip, the 24C256, and its size, its page count and the 67 bytes of a page write are fixed in the code. Most 24-series parts have smaller pages or a different word address, so their write cycles and USB waits weigh differently, and today there is no way to see how near the CH341A bus comes to the wire's bound for them.

Let the user name a type on the command line, as `bench_ch341a 24c02`. The bound should follow from that type. The goals belong to the 24C256, so another type should show its ratio without a verdict. Without an argument the output stays as it is. An unknown type or a surplus argument should print a usage text with the known types and exit with status 2.

The benchmark is tied to one part in several separate ways. `kBytes` is 32768, `kSeiten` divides that by 64, `Aufbau` looks up "24C256" by name, the burn bound multiplies by 67.0, and the printed heading spells the type out. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running `bench_ch341a 24c02` today measures a 24C256 at both clocks and says so only in the heading.

The 24C256 is a favourable case. Its page of 64 bytes spreads the fixed costs of a page write, namely the write cycle, the start and stop and the USB transfers, over a lot of data. A 24C02 has pages of 8 bytes, so those costs come back eight times as often for the same amount of data. That is where a change in how the bus queues its transfers would probably show first, and the present program cannot measure it.

All the numbers I need are in the `IcTyp` row: `bytes`, `page_size` and `word_bytes`. The pages are `bytes / page_size`, and a page write puts one device address byte, `word_bytes` word address bytes and `page_size` data bytes on the wire. For the 24C256 this gives 512 pages and 1 + 2 + 64 = 67 bytes, exactly the figures now written out by hand. I therefore pass a `const IcTyp&` through `lauf` and `Aufbau` and drop the two constants, instead of keeping a second table of sizes in the benchmark.

With the default type at 100 kHz, a byte takes 9 / 100000 s, which is 0.00009 s. The read bound is 32768 times that, about 2.949 s. The burn bound is 512 * (67 * 0.00009 + 0.005) plus the read, about 8.596 s. The derived formula uses the same factors, so both bounds keep their values and a run without an argument prints what it prints now.

With `24c02` the new lines take 256 bytes, a page of 8 and one word address byte. That makes 32 pages of 10 bytes on the wire. At 100 kHz the read bound is 256 * 0.00009, about 0.023 s, and the burn bound is 32 * (10 * 0.00009 + 0.005) plus the read, about 0.212 s. The write cycle is most of that burn, whereas on the 24C256 it is less than a third. Using 67 bytes or 512 pages here would make the ratio meaningless, so the bound has to move together with the chip.

The goals need care. 1.15 and 1.10 are stated for a 24C256, and nothing suggests that they were weighed for pages of 8 or 16 bytes. Printing "NOT met" for a 24C01 would report a failure against a target nobody set. `zeile` therefore receives the type and prints the goal with its verdict for `kZielTyp` alone, while another type gets its time, bound, ratio, transfer count and the ok or WRONG mark. I considered scaling the goals by page size, but that would mean inventing numbers. I split the single `printf` into three calls, and for the 24C256 they join up to the same text.

For parsing I use `find_chip_type` rather than `ic_typ_suchen`. It ignores case and surrounding blanks, and its own comment says that it is meant for a type name as a user types it. It returns `nullptr` for an unknown name and also for an empty or blank argument, so one null check covers all of these. The default goes through the same call with `kZielTyp`, which is in the table, so the no-argument path always yields a row.

An alternative would be to run the whole table on every call. That multiplies the output by twelve and buries the two figures that have goals, while anyone who runs the benchmark habitually wants the short report. A single optional positional argument keeps that report and needs no option parser. Choosing the clock is a separate question, so 100 and 400 kHz stay fixed.

A bad argument must not fall back to the 24C256, because the user would then read figures for the wrong chip. `main` prints the usage and the names from `kIcTypen` to `stderr` and returns 2. This keeps it distinct from 1, which still means that a burn or a read went wrong at either clock. A second argument is refused in the same way. Previously such arguments were ignored, so a script that passes any would notice, but they had no meaning until now.

The simulated chip is built from a blank image of `typ.bytes` bytes. `SimulatedChip` requires a size some chip has, and the sizes in the table are all different, so the size alone should give it the same row that `ChipBus` receives. The two ends then agree on the page size and the word address. For the small parts the seconds print with three decimals, so a 24C01 read at 400 kHz appears as only a few milliseconds. The ratio is still computed from the unrounded values, so it remains usable.

`IcTyp::name` is a `std::string_view`, so I print it with `%.*s` and its length instead of relying on a terminating zero. This needs `<string_view>` for the constant. `seiten` becomes an `int` because it comes from two `int` fields, and its format specifier changes from `%zu` to `%d` with it. The head comment also has to change, since it promises 512 page writes and 32 KiB for every run.

A check should pin down three things. Without an argument the output should match the present text at both clocks. With `24c02` the heading should name 24C02, the bounds at 100 kHz should read 0.212 s and 0.023 s, no goal should appear, and both rows should end in ok. An unknown name such as `24C03`, or two arguments, should give status 2 and no measurement. It is also worth running each type once, because the ok mark compares the chip's image with the pattern and so confirms that the burn really works on parts with one word address byte.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 24C256 through the CH341A bus on the fake CH341A, at 100 and 400 kHz. Real hardware spends
+// A 24-series chip through Ch341aBus on the fake CH341A, at 100 and 400 kHz. Real hardware spends
 // its time waiting for the USB schedule, not in the program, so the time is the fake's virtual
 // time: a millisecond per bulk transfer from the moment it is queued (queued transfers overlap),
 // the bytes at the I2C clock, and the chip's write cycles. Each figure goes against the bus
 // bound, what the wire alone needs:
-//   burn with verify: 512 page writes of 67 bytes (device address, two word address bytes, 64
-//                     data bytes) with a 5 ms write cycle each, and a sequential read of 32 KiB
-//   fast read:        a sequential read of 32 KiB
-// with nine clock periods a byte. Goals: burn with verify <= 1.15, read <= 1.10 times the bound.
+//   burn with verify: a write of every page (device address, word address, data bytes; on the
+//                     24C256 512 writes of 67 bytes) with a 5 ms write cycle each, and a
+//                     sequential read of the whole chip
+//   fast read:        a sequential read of the whole chip
+// with nine clock periods a byte. Goals, for the 24C256 alone: burn with verify <= 1.15, read
+// <= 1.10 times the bound.
 //
-//   bench_ch341a
+//   bench_ch341a [type]    (24C01 to 24M02, in any case; the 24C256 where none is named)
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/messen.h"
@@ -29,8 +32,8 @@
 using namespace zub;
 using zub::bench::muster;
 
-constexpr std::size_t kBytes = 32768;
-constexpr std::size_t kSeiten = kBytes / 64;
+// The type the goals are set for, measured where the command line names none.
+constexpr std::string_view kZielTyp = "24C256";
 
 struct Messung {
   double s = 0;
@@ -40,11 +43,11 @@
 
 // The blank chip on a fake CH341A at khz.
 struct Aufbau {
-  explicit Aufbau(int khz)
-      : chip(std::vector<uint8_t>(kBytes, 0xFF)),
+  Aufbau(const IcTyp& typ, int khz)
+      : chip(std::vector<uint8_t>(static_cast<std::size_t>(typ.bytes), 0xFF)),
         usb(std::make_shared<test::FakeCh341a>(chip, uhr)),
         bus(Ch341aAngabe{{}, khz}, uhr, usb),
-        chip_bus(bus, *ic_typ_suchen("24C256"), 0xA) {}
+        chip_bus(bus, typ, 0xA) {}
 
   VirtualClock uhr;
   SimulatedChip chip;
@@ -66,51 +69,61 @@
   return 9.0 / (1000.0 * khz);
 }
 
-void zeile(const char* name, const Messung& m, double grenze, double ziel) {
+// The goal is shown for kZielTyp; another type shows its ratio alone.
+void zeile(const IcTyp& typ, const char* name, const Messung& m, double grenze, double ziel) {
   const double v = m.s / grenze;
-  std::printf(
-      "  %-18s %7.3f s  bound %7.3f s  ratio %.3f (goal <= %.2f: %s)  %6zu bulk transfers"
-      "  %s\n",
-      name, m.s, grenze, v, ziel, v <= ziel ? "met" : "NOT met", m.transfers,
-      m.ok ? "ok" : "WRONG");
+  std::printf("  %-18s %7.3f s  bound %7.3f s  ratio %.3f", name, m.s, grenze, v);
+  if (typ.name == kZielTyp)
+    std::printf(" (goal <= %.2f: %s)", ziel, v <= ziel ? "met" : "NOT met");
+  std::printf("  %6zu bulk transfers  %s\n", m.transfers, m.ok ? "ok" : "WRONG");
 }
 
-bool lauf(int khz) {
+bool lauf(const IcTyp& typ, int khz) {
   StillerHost host;
-  const std::vector<uint8_t> bild = muster(kBytes);
+  const std::vector<uint8_t> bild = muster(static_cast<std::size_t>(typ.bytes));
 
   // Transfers a page written: the burn alone, without its verify.
-  Aufbau nur(khz);
+  Aufbau nur(typ, khz);
   if (!nur.bus.probe().ok()) return false;
   const Messung brennen =
       messen(nur, [&] { return fast_burn(nur.chip_bus, host, bild, false).ok(); });
 
-  Aufbau a(khz);
+  Aufbau a(typ, khz);
   if (!a.bus.probe().ok()) return false;
   const Messung mit_pruefen = messen(
       a, [&] { return fast_burn(a.chip_bus, host, bild, true).ok() && a.chip.image() == bild; });
   // The last write cycle ends before the read begins.
   a.uhr.advance(std::chrono::milliseconds(10));
-  std::vector<uint8_t> gelesen(kBytes);
+  std::vector<uint8_t> gelesen(bild.size());
   const Messung lesen =
       messen(a, [&] { return fast_read(a.chip_bus, host, gelesen).ok() && gelesen == bild; });
 
-  const double lesen_grenze = static_cast<double>(kBytes) * byte_s(khz);
-  const double brennen_grenze =
-      static_cast<double>(kSeiten) * (67.0 * byte_s(khz) + 0.005) + lesen_grenze;
-  std::printf("24C256 on the fake CH341A at %d kHz (1 ms per bulk transfer, queued ones overlap)\n",
-              khz);
-  zeile("burn with verify", mit_pruefen, brennen_grenze, 1.15);
-  zeile("fast read", lesen, lesen_grenze, 1.10);
-  std::printf("  bulk transfers per page written: %.2f (%zu for %zu pages, without the verify)\n",
-              static_cast<double>(brennen.transfers) / kSeiten, brennen.transfers, kSeiten);
+  const int seiten = typ.bytes / typ.page_size;
+  // The bytes of a page write: the device address, the word address, the data.
+  const int schreiben = 1 + typ.word_bytes + typ.page_size;
+  const double lesen_grenze = typ.bytes * byte_s(khz);
+  const double brennen_grenze = seiten * (schreiben * byte_s(khz) + 0.005) + lesen_grenze;
+  std::printf("%.*s on the fake CH341A at %d kHz (1 ms per bulk transfer, queued ones overlap)\n",
+              static_cast<int>(typ.name.size()), typ.name.data(), khz);
+  zeile(typ, "burn with verify", mit_pruefen, brennen_grenze, 1.15);
+  zeile(typ, "fast read", lesen, lesen_grenze, 1.10);
+  std::printf("  bulk transfers per page written: %.2f (%zu for %d pages, without the verify)\n",
+              static_cast<double>(brennen.transfers) / seiten, brennen.transfers, seiten);
   return brennen.ok && mit_pruefen.ok && lesen.ok;
 }
 
 }  // namespace
 
-int main() {
-  const bool ok100 = lauf(100);
-  const bool ok400 = lauf(400);
+int main(int argc, char** argv) {
+  const IcTyp* typ = find_chip_type(argc > 1 ? argv[1] : kZielTyp);
+  if (argc > 2 || !typ) {
+    std::fprintf(stderr, "usage: bench_ch341a [type]\ntypes:");
+    for (const IcTyp& t : kIcTypen)
+      std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool ok100 = lauf(*typ, 100);
+  const bool ok400 = lauf(*typ, 400);
   return ok100 && ok400 ? 0 : 1;
 }
